The three title line builders, titleBar, titleBarEven and titleBarProjection, each spell out the same centring arithmetic, and the projection variant also hides its two extra blanks in a repeated (len + 2) / 2. Anyone who checks or adjusts the centring has to compare three near copies. State the centring rule in one place, and keep the line that each function returns for a given text unchanged.

titleBar, titleBarEven and titleBarProjection all do the same job: convert the text's size to double, subtract half of it from a number for each side, round with cint, and put that many blanks around the text. What really differs is the pair of side numbers, 39 and 40, 39 and 39, or 38 and 39. That difference is hard to see, because each function repeats the conversion, the halving and the calls to blanks. The projection variant is the worst to read, since its (len + 2) / 2 only makes sense once one notices that the blank on either side of the text is counted as part of the text.

I put the rule into one local helper, centred, which takes the text and the two side numbers. titleBar and titleBarEven become single calls. For the projection line I build the text with its two blanks first and centre that string, so the + 2 comes from the string's own size. I could also fold it to 37 and 38 with the plain length, which is the same arithmetic, but then the numbers would no longer match the documented formula with 38 and 39. Adding a flag to titleBar for the variants would change a function that programs call, for instance as paintTitle(titleBar(...)), so the helper stays in the unnamed namespace and the three signatures stay as they are.

The rounding is the delicate part. An odd length makes both counts end in .5, and cint sends halves to the even neighbour. Each side must therefore still be rounded separately from its own difference; computing one side and deriving the other from a total width would break titleBarEven, whose width varies. Halves are exact in double, so taking half the length first gives the same differences as before. The comment on rounding moves to the helper, where cint is now called, and the one-character example stays in titleBar, where 39 and 40 are chosen.

For "ABC", the present titleBar computes 37.5 and 38.5, both of which round to 38, so the line is 38 + 3 + 38 = 79 characters; centred with 39 and 40 computes the same two differences. The present titleBarProjection computes 38 - 2.5 = 35.5 and 39 - 2.5 = 36.5, both giving 36. The new one centres " ABC ", whose size is 5 and whose half is 2.5, so it also gets 36 on each side, and with the outer blanks the line is again 79 characters.

A title that is too long still produces negative counts, which blanks turns into no blanks, and the text is not cut. A test should pin the exact strings of all three functions for an empty text, lengths 1, 2 and 3, and a text of 100 characters. Lengths 1 and 3 matter most, because their halves round in opposite directions on the left side.

@@ -190,25 +190,29 @@
   // not cut.
   return std::string(n > 0 ? n : 0, ' ');
 }
+
+// CINT(left - LEN/2) blanks, the text, CINT(right - LEN/2) blanks.
+std::string centred(std::string_view text, int left, int right) {
+  // An odd length makes both counts end in .5, and cint rounds halves to even. With left and right
+  // one apart, one count goes down and the other up; with both the same, both go the same way.
+  double half = static_cast<double>(text.size()) / 2;
+  return blanks(cint(left - half)) + std::string(text) + blanks(cint(right - half));
+}
 }  // namespace
 
 std::string titleBar(std::string_view text) {
-  // An odd length makes both counts end in .5, and cint rounds halves to even, so one goes down
-  // and the other up: for one character 38.5 gives 38, 39.5 gives 40, and 38 + 1 + 40 = 79.
-  double len = static_cast<double>(text.size());
-  return blanks(cint(39 - len / 2)) + std::string(text) + blanks(cint(40 - len / 2));
+  // For one character 38.5 gives 38 blanks, 39.5 gives 40, and 38 + 1 + 40 = 79.
+  return centred(text, 39, 40);
 }
 
 std::string titleBarEven(std::string_view text) {
-  double len = static_cast<double>(text.size());
-  std::string pad = blanks(cint(39 - len / 2));
-  return pad + std::string(text) + pad;
+  return centred(text, 39, 39);
 }
 
 std::string titleBarProjection(std::string_view text) {
-  double len = static_cast<double>(text.size());
-  return " " + blanks(cint(38 - (len + 2) / 2)) + " " + std::string(text) + " " +
-         blanks(cint(39 - (len + 2) / 2)) + " ";
+  // The blank on either side of the text is centred with it and so counts in its length.
+  std::string spaced = " " + std::string(text) + " ";
+  return " " + centred(spaced, 38, 39) + " ";
 }
 
 void paintTitle(std::string_view titleLine) {
